When a pixel of an imported frame has the wrong colour, the failure message gives the two values of a single channel and a bare pair of numbers. That is too little to tell swapped channels from a misplaced picture. Both pixel checks should report the frame position, the whole colour found and expected, and whether the pixel belongs to the picture or the surrounding black. The tolerance must stay the same.

Both pixel loops compare the frame one channel at a time with `ASSERT_NEAR(got[i], want[i], 1)` and append only `x` and `y`. When that fails, googletest prints the two values and their difference, but it prints the expressions as `got[i]` and `want[i]`, so the value of `i` is lost. The assertion is fatal, so the test stops there and the other two channels are never shown. The appended numbers have no label, and whether the pixel lies in the picture or in the black is known only to the local `inside`.

Take the loop that expects 200, 100, 50 in the lit rectangle, for a case where `c.left` is 40 and `c.top` is 0. If the importer swapped red and blue, the first failure would be at 40, 0, with 50 found where 200 is wanted. If the picture started one column too far right, the same place would fail with 0 found where 200 is wanted. Today each message shows just that one pair of numbers. With the new check, the first message reads "frame pixel (40, 0), in the picture, is 50, 100, 200, expected 200, 100, 50 within 1 a channel", and the second has 0, 0, 0 as the colour found. The first is plainly a channel swap, and the second is plainly black where the picture should begin.

I could lengthen the streamed text in each loop, but then the same long expression would stand twice and still sit inside a per-channel assertion. A function that returns `testing::AssertionResult` fits better: it reads the pixel, compares the three channels and builds the message in one place, and each loop makes one `ASSERT_TRUE` call. Using `ASSERT_TRUE` also keeps the failure fatal, so a badly wrong frame does not flood the output with a message for every pixel. The caller passes `inside`, because each loop already computes it from its own rectangle.

The comparison must accept exactly what it accepts now. The channels are bytes, so their difference is a whole number, and failing below -1 or above 1 is the same rule as `ASSERT_NEAR` with a bound of 1. A channel of 199 against 200 still passes, and 198 still fails. The subtraction happens in `int`, so it cannot wrap around. One trap is in the printing: a `std::uint8_t` sent to a stream comes out as a character, so I turn the channels into text with `std::to_string` first.

The count in `lit` stays in its loop, because it checks the size of the expected block and not the colours. No new case is needed, since the expected colours and positions do not change. To check the message itself, it is enough to alter one expected colour temporarily and read what the failure says.

@@ -26,6 +26,28 @@
   // so pixel (6, 4) is (180, 200, 135).
   return {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 50),
           static_cast<std::uint8_t>(255 - x * 20)};
+}
+
+// Red, green and blue as numbers, for the messages of failed checks.
+std::string ColourText(const Rgb& c) {
+  return std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]);
+}
+
+// Whether the frame shows the colour `want` at (x, y), each channel within 1. If not, the message
+// gives both colours whole, so that swapped channels can be told from a misplaced picture, and
+// says whether the pixel belongs to the picture or to the black around it.
+testing::AssertionResult ShowsColour(const Frame& frame, int x, int y, const Rgb& want,
+                                     bool inside) {
+  const Rgb got = frame.Rgb(x, y);
+  for (int i = 0; i < 3; ++i) {
+    const int difference = got[i] - want[i];
+    if (difference < -1 || difference > 1)
+      return testing::AssertionFailure()
+             << "frame pixel (" << x << ", " << y << "), "
+             << (inside ? "in the picture" : "in the black around it") << ", is "
+             << ColourText(got) << ", expected " << ColourText(want) << " within 1 a channel";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Drawn once in RGB32 and then converted, so every format case starts from the same 35 colours and
@@ -159,9 +181,7 @@
         // The lit block is columns 156 to 162 and rows 118 to 122, the 7 × 5 source at 1:1.
         const bool inside = x >= 156 && x < 163 && y >= 118 && y < 123;
         const Rgb want = inside ? c.expected(x - 156, y - 118) : Rgb{0, 0, 0};
-        const Rgb got = frame.Rgb(x, y);
-        for (int i = 0; i < 3; ++i)
-          ASSERT_NEAR(got[i], want[i], 1) << x << ", " << y;
+        ASSERT_TRUE(ShowsColour(frame, x, y, want, inside));
         lit += inside;
       }
     }
@@ -205,9 +225,7 @@
       for (int x = 0; x < 320; ++x) {
         const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
         const Rgb want = inside ? Rgb{200, 100, 50} : Rgb{0, 0, 0};
-        const Rgb got = frame.Rgb(x, y);
-        for (int i = 0; i < 3; ++i)
-          ASSERT_NEAR(got[i], want[i], 1) << x << ", " << y;
+        ASSERT_TRUE(ShowsColour(frame, x, y, want, inside));
       }
     }
     cli::FrameGeometry geometry;
